The tests for messages, parts and usage read these records only from stored text. The other way of reading, from a value that is already parsed, is tested only for the images argument, so a fault there that affects messages, parts or usage could pass unnoticed. Please cover that route for all three: the written part kinds, nested tool results, defaults, the array form, and the error texts for wrong types, missing fields and arrays of the wrong length. Errors on this route carry no line or column, and the tests should pin that too.

The JSON layer has two ways of reading a record. One works on stored text and reports errors with a line and column; the other works on a `json::Value` that is already parsed and reports the bare message. The opening comment of this file says that the last test alone takes the second way, through `read_images_arg`. `Message`, `Part` and `NormalizedUsage` are checked through `from_stored` and `stored_text`, so their reading from parsed values rests on no direct check here.

This route matters beyond command arguments. A tagged union reads the fields of its alternative after the whole value has been read, so the parts inside a stored tool result probably go through the parsed-value readers too. A fault there would show up only indirectly, as a strange failure in a nested message. A direct check names the reader that is wrong.

The two routes also have separate code. A record read from text pulls keys and elements from a `TextReader`, while a record read from a value walks the entries or the array of that value. They share the field descriptions and the missing-field logic, but the loops around them differ, and so does the treatment of an array that is too long. Passing stored-text tests therefore say little about the other loop.

The test helpers already offer what I need. `arg_text` parses a text, reads the type from the resulting value, and answers "ok " with the canonical text or the error text, exactly as `stored_text` does for the stored route. Using it keeps both routes comparable as plain strings, which is how most of this file works. Building `json::Value` objects by hand would be longer and would hide the input that a reader wants to see.

For the part kinds, the loop in `WritesEachPartKind` already holds a `Part` and its exact text for each row. I add one more expectation there: `from_value<Part>` on the parsed text must hold the same part. Comparing the `Part` itself follows the stored check beside it, and it means a field dropped by just one of the readers fails on the row concerned.

The nested message is compared as text instead. Once `message` has been read and written back unchanged, `arg_text<Message>(text)` has to give "ok " followed by that same text. This sends the inner results and the image through the value readers at every level. It also spares me an equality check on whole messages, whose failure output would be much harder to read than two JSON strings.

The table of stored forms is the best source of error cases, because its rows already cover nulls, reordered keys, short arrays and missing fields. Copying the rows with the position cut off would leave two tables to maintain. I prefer to derive the second expectation from the first with a small local function, `without_position`, which keeps the text before the last " at line ". When that phrase is absent, `rfind` gives `npos`, and `substr(0, npos)` returns the whole text, so the rows starting with "ok " pass through unaltered.

That derivation is itself a useful statement: for these rows the two routes must agree in everything but the position. It would be wrong as a general rule, though. An array with too many elements fails with a syntax error in stored text, whereas the parsed route reports its length. Such inputs cannot share the table, so they get a test of their own with the expected texts spelled out.

The new test, `ReadsParsedValuesByPositionAndReportsWrongTypes`, starts with messages in array form. Eight elements are enough, with nulls for the absent optional fields, and the object written back then has no keys for them. Seven elements fail with "invalid length 7, expected struct Message with 8 elements". Nine fail with "invalid length 9, expected fewer elements in array", the same wording the images argument gives for an overlong pair. One row also fills `model_requested` and `provider`, so that a shift by one position would be noticed.

Wrong types come next. An `id` of 5 must give "invalid type: integer `5`, expected a string", and an object in place of the part list must give "invalid type: map, expected a sequence". For parts I choose a width given as the string "3" and a height of 1.5, since an optional number has to reject both instead of treating them as absent. A tool result whose inner part is `["text"]` checks that a failure one level down comes out with the inner part's own message.

I keep each failing row to a single fault. The order in which a parsed object hands out its members may differ from the order in the text, so a row with two wrong fields would pin which one is met first, and that is not a promise I want these tests to make.

Usage gets two additions. The text without `image_count` is now held in `uncounted`, because it is read both ways. Today that text gives "missing field `image_count` at line 1 column 157" through `stored_text`, and that check stays as it is. The same text through `arg_text` has to give "missing field `image_count`" and nothing more. Moving the literal into a variable does not alter its characters, so column 157 remains right.

The array form of usage is worth a successful case as well. Reading `[1,2,3,4,5,6,7,3,"computed"]` puts the seventh number in `image_count` and the eighth in `cost_usd`, which is written back as 3.0 because the cost is a double. The distinct counts from 1 to 7 make a swapped pair of fields visible. Ten elements then fail with "invalid length 10, expected fewer elements in array".

The opening comment has to follow, since its claim that the last test alone takes the command path no longer holds. I reword it to say that messages, parts and usage are read from parsed values too, and that `arg_text` gives errors without a position. None of this touches the program itself. If one of the new expectations failed, the thing to examine would be the value reader, and the matching stored-text check next to it would show whether the shared description is at fault.

@@ -2,8 +2,9 @@
  * Pins the exact JSON texts of messages, parts, usage and image arguments, and the error texts for
  * bad input. Values are written with to_json and compared as text; stored texts go through
  * from_stored or the stored_text helper, whose results begin with "ok " on success. Because whole
- * texts are compared, a changed key order, default or error column shows up here. The last test
- * takes the command path instead and hands read_images_arg a value that is already parsed. The
+ * texts are compared, a changed key order, default or error column shows up here. Messages, parts
+ * and usage are also read from values that are already parsed, mostly through the arg_text helper,
+ * whose error texts carry no position. The last test hands such a value to read_images_arg. The
  * tests share no changing state, so they can run in any order.
  */
 #include "records/message.h"
@@ -37,9 +38,15 @@
 
 namespace {
 
+using tolvar::testing::arg_text;
 using tolvar::testing::parsed;
-
 using tolvar::testing::stored_text;
+
+// Cuts off the " at line L column C" that errors of stored text end with; a text without it is
+// returned whole. What is left is the text the same input gives when it is read from a parsed value.
+std::string without_position(std::string_view text) {
+  return std::string(text.substr(0, text.rfind(" at line ")));
+}
 
 TEST(Message, LeavesAbsentOptionalFieldsOut) {
   Message fresh{.id = "m1", .role = Role::Assistant, .parts = {}};
@@ -105,6 +112,8 @@
     // field lost in one direction can't be hidden by the other.
     EXPECT_EQ(json::to_json(c.part), c.json);
     EXPECT_THAT(json::from_stored<Part>(c.json), IsOkAndHolds(c.part));
+    // Reading from a parsed value has to give the same part as reading from the text.
+    EXPECT_THAT(json::from_value<Part>(parsed(c.json)), IsOkAndHolds(c.part));
   }
 }
 
@@ -120,6 +129,8 @@
   // Must stop the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(message) << message.error().text();
   EXPECT_EQ(json::to_json(*message), text);
+  // The parsed route recurses through the same levels and must lose nothing either.
+  EXPECT_EQ(arg_text<Message>(text), "ok " + text);
   // Both references point into `message`, which has to outlive them. The inner result is at index
   // 1 because the text part comes first; a wrong index or part kind throws instead of reading
   // something else.
@@ -169,10 +180,14 @@
     SCOPED_TRACE(c.input);
     // The table mixes messages and parts, and the quoted word "role" tells them apart. A part row
     // containing that word in quotes would be read as a Message, so keep it out of such rows.
-    if (c.input.find("\"role\"") != std::string_view::npos)
+    // Each row is read both ways, and the two results may differ only in the position.
+    if (c.input.find("\"role\"") != std::string_view::npos) {
       EXPECT_EQ(stored_text<Message>(c.input), c.result);
-    else
+      EXPECT_EQ(arg_text<Message>(c.input), without_position(c.result));
+    } else {
       EXPECT_EQ(stored_text<Part>(c.input), c.result);
+      EXPECT_EQ(arg_text<Part>(c.input), without_position(c.result));
+    }
   }
   EXPECT_EQ(stored_text<Message>("[]"),
             "invalid length 0, expected struct Message with 8 elements at line 1 column 2");
@@ -182,14 +197,67 @@
             "invalid length 7, expected struct Message with 8 elements at line 1 column 35");
 }
 
+// Covers what the table of stored forms can't share: an array that is too long is reported by its
+// length here, while stored text fails with a syntax error. Each failing row has a single fault, so
+// the order in which a parsed object hands out its members doesn't matter.
+TEST(Message, ReadsParsedValuesByPositionAndReportsWrongTypes) {
+  struct Case {
+    std::string_view input;
+    std::string_view result;
+  };
+  const Case messages[] = {
+      {R"(["m","user",[],null,null,null,null,null])", R"(ok {"id":"m","role":"user","parts":[]})"},
+      // Values between the nulls would land in the wrong field if the positions were off by one.
+      {R"(["m","user",[["text","hi"]],"a/b",null,"openai",null,null])",
+       R"(ok {"id":"m","role":"user","parts":[{"type":"text","text":"hi"}],"model_requested":"a/b",)"
+       R"("provider":"openai"})"},
+      {R"(["m","user",[],null,null,null,null])",
+       "invalid length 7, expected struct Message with 8 elements"},
+      {R"(["m","user",[],null,null,null,null,null,null])",
+       "invalid length 9, expected fewer elements in array"},
+      {R"({"id":5,"role":"user","parts":[]})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"m","role":"user","parts":{}})", "invalid type: map, expected a sequence"},
+      {R"({"id":"m","role":"user"})", "missing field `parts`"},
+      {"null", "invalid type: null, expected struct Message"},
+  };
+  for (const Case& c : messages) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(arg_text<Message>(c.input), c.result);
+  }
+  // An optional size may be null or missing, but a value of the wrong type is not taken as absent.
+  const Case parts[] = {
+      {R"({"type":"image","mime":"image/png","data_b64":"AA","width":"3"})",
+       "invalid type: string \"3\", expected u32"},
+      {R"({"type":"image","mime":"image/png","data_b64":"AA","height":1.5})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {R"(["tool_result","c","n",[["text","t"]],true])",
+       R"(ok {"type":"tool_result","call_id":"c","name":"n","parts":[{"type":"text","text":"t"}],)"
+       R"("is_error":true})"},
+      // The message is that of the inner part, not of the tool result around it.
+      {R"({"type":"tool_result","call_id":"c","name":"n","parts":[["text"]]})",
+       "invalid length 0, expected struct variant Part::Text with 1 element"},
+  };
+  for (const Case& c : parts) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(arg_text<Part>(c.input), c.result);
+  }
+  // Seven different counts, so that two swapped fields would show, and a whole cost.
+  EXPECT_EQ(
+      arg_text<NormalizedUsage>(R"([1,2,3,4,5,6,7,3,"computed"])"),
+      R"(ok {"input_tokens":1,"cached_input_tokens":2,"cache_write_5m_tokens":3,"cache_write_1h_tokens":4,)"
+      R"("output_tokens":5,"reasoning_tokens":6,"image_count":7,"cost_usd":3.0,"cost_source":"computed"})");
+  EXPECT_EQ(arg_text<NormalizedUsage>(R"([0,0,0,0,0,0,0,null,"free",0])"),
+            "invalid length 10, expected fewer elements in array");
+}
+
 TEST(NormalizedUsage, RequiresEveryCountButNotTheCost) {
   // This text lacks cost_usd as well as image_count, yet the error names the count. Column 157 is
-  // the closing brace, where the absence becomes certain.
-  EXPECT_EQ(
-      stored_text<NormalizedUsage>(
-          R"({"input_tokens":1,"cached_input_tokens":2,"cache_write_5m_tokens":3,"cache_write_1h_tokens":4,)"
-          R"("output_tokens":5,"reasoning_tokens":6,"cost_source":"unknown"})"),
-      "missing field `image_count` at line 1 column 157");
+  // the closing brace, where the absence becomes certain; a parsed value has no column to name.
+  const std::string_view uncounted =
+      R"({"input_tokens":1,"cached_input_tokens":2,"cache_write_5m_tokens":3,"cache_write_1h_tokens":4,)"
+      R"("output_tokens":5,"reasoning_tokens":6,"cost_source":"unknown"})";
+  EXPECT_EQ(stored_text<NormalizedUsage>(uncounted), "missing field `image_count` at line 1 column 157");
+  EXPECT_EQ(arg_text<NormalizedUsage>(uncounted), "missing field `image_count`");
   // The whole cost 3 is written as 3.0, and the integer 3 is read back as an equal value. The text
   // read below also has cost_source ahead of cost_usd, so the order of keys must not matter.
   NormalizedUsage computed{
